The one-line report text says how far away a balloon, helicopter or aircraft is and where it is heading, but never how high it is, even when the packet carried an altitude. For something in the air, that is often what a listener most wants to know. Please give the altitude in feet for reports drawn with an aircraft, balloon or helicopter symbol, including objects, reports with weather and reports without a heading. It should come before the status. Leave out an altitude of zero or below. Texts for cars, houses and other ground symbols, and for messages, should stay as they are.

The sentence that `aprs_report_text` builds is a list of parts joined with ", ", with the status added after a colon. The parts are the name, the kind word, the distance from home, and then either weather or a heading with a speed. `AprsReport` also has an optional `altitude` in feet, and this function never reads it. A balloon at 61,234 feet and one lying in a field therefore give the same sentence if everything else about them matches.

The altitude doesn't deserve a place in every sentence, though. For a house, a car or a weather station it is only the height of the ground there, and these lines may be read aloud one after another, so each extra part costs the listener time. I therefore limit it to aircraft, balloons and helicopters, where the number describes the thing itself. A report with any other symbol keeps its present text, whatever altitude it carries.

The obvious way to recognise something that flies is to look at the result of `aprs_kind_word`, but that gives the wrong answer in two cases. Messages aside, the order of its tests turns any report with weather into "weather station" and any other object into "object on the map", before the symbol is considered. A balloon announced as an object by a ground station, or one that also sends temperature, would lose its altitude. So the decision has to rest on `symbol_table` and `symbol_code` directly, and the comment above `aprs_kind_word` is a good place to say why.

For that I want a small `symbol_flies` beside `symbol_word`. The codes `'` and `^` count under any table character, while `O` and `X` count only when the table is `/`, because under another table they stand for something else. I could compare the word that `symbol_word` returns with three literals instead, but then rewording a spoken term would silently drop the altitude. A short switch on the codes doesn't depend on the wording, at the price of naming four codes a second time.

A second helper, `altitude_text`, makes the phrase or returns an empty string, the same convention that the weather part already uses. It uses `grouped_number_text`, the program's existing helper for grouped numbers, so 61234 should read as "61,234". The phrase is "altitude 61,234 feet" rather than "61,234 feet up", because "up" would suggest a height above the ground, and the field doesn't promise that. One foot gets its own singular form.

Zero and negative values need a decision. The field is signed, so both can occur. For something with a flying symbol, zero most probably means a tracker without a position fix or a craft that is parked, and "altitude 0 feet" tells the listener nothing useful. I leave out every value of zero or below. A real altitude below sea level is lost this way, but for these three kinds that is a rare case and a small loss.

The position in the sentence matters as well. Weather and heading are the two branches of one `if`, and the heading also needs a course and a speed of at least 1 mph. If the altitude went inside the heading branch, a balloon with weather or one drifting very slowly would lose it. I add it after that whole block and before the parts are joined, so it depends on neither branch and still comes ahead of the status. The early return for a message comes before all of this, so a message keeps its text, and only the comment there needs to mention altitude among the things left out.

Take a report from N0CALL-11 with table `/`, code `O`, course 90, speed 30, altitude 61234, status "Flight 3" and no home. Today it gives "N0CALL-11, balloon, heading east at 30 mph: Flight 3". With the altitude it gives "N0CALL-11, balloon, heading east at 30 mph, altitude 61,234 feet: Flight 3". An object SONDE1 sent by N0CALL with the same symbol, altitude 40000 and nothing else gives "SONDE1 (from N0CALL), object on the map" today, and the new text ends with ", altitude 40,000 feet".

No signature changes, so callers compile as before. The APRS list and the packet decoding tool both use this text, so both will show the longer sentence for such reports. That is the intended effect, but any stored expected output that contains a flying symbol together with a positive altitude still has to be checked.

Tests should pin down the two examples above, a balloon that carries weather, and a flying report with no speed. They should also cover the cases where the text must not grow: a car with an altitude, code `O` under the table character `\`, altitudes of 0 and -20, and a message whose report has an altitude. An altitude of 1 should read "altitude 1 foot".

@@ -1,8 +1,10 @@
 /*
  * Builds the sentences shown or spoken for a parsed report. aprs_report_text joins the station's
- * name, a word for its kind, the distance from home, and weather or movement, then adds the status
- * after a colon. The kind word comes from what the report carries first and from its map symbol
- * second. The functions hold no state, and parts that a report lacks are left out of the text.
+ * name, a word for its kind, the distance from home, weather or movement, and the altitude of an
+ * aircraft, balloon or helicopter, then adds the status after a colon. The kind word comes from
+ * what the report carries first and from its map symbol second; whether the altitude is given goes
+ * by the symbol alone. The functions hold no state, and parts that a report lacks are left out of
+ * the text.
  */
 #include "src/ham/aprs.h"
 
@@ -76,10 +78,37 @@
     }
 }
 
+// Whether the symbol is an aircraft, a balloon or a helicopter, under the same tables as in
+// symbol_word. For anything on the ground the altitude is only the height of the land there, which
+// isn't worth a place in the text.
+bool symbol_flies(char32_t table, char32_t code) {
+    switch (code) {
+        case U'\'':
+        case U'^':
+            return true;
+        case U'O':
+        case U'X':
+            return table == U'/';
+        default:
+            return false;
+    }
+}
+
+// "altitude 12,000 feet"; empty for a report without an altitude or with a symbol that doesn't fly.
+// Zero and below are left out too: from something that flies they tell the listener nothing.
+std::string altitude_text(const AprsReport& report) {
+    if (!report.altitude || !symbol_flies(report.symbol_table, report.symbol_code)) return "";
+    const std::int32_t feet = *report.altitude;
+    if (feet <= 0) return "";
+    if (feet == 1) return "altitude 1 foot";
+    return "altitude " + grouped_number_text(feet) + " feet";
+}
+
 }  // namespace
 
 // The order decides: an object drawn with a car symbol is "object on the map", not "car", and one
-// that carries weather is "weather station".
+// that carries weather is "weather station". The word can therefore hide a balloon or an aircraft,
+// so altitude_text looks at the symbol and not at this word.
 std::string_view aprs_kind_word(const AprsReport& report) {
     if (report.message) return "message";
     if (report.weather) return "weather station";
@@ -107,8 +136,8 @@
 }
 
 std::string aprs_report_text(const AprsReport& report, const std::optional<HomeLocation>& home) {
-    // A message leaves out kind, distance, movement and status: only sender, addressee and text
-    // are given.
+    // A message leaves out kind, distance, movement, altitude and status: only sender, addressee
+    // and text are given.
     if (report.message) return report.source + ", message to " + report.message->first + ": " + report.message->second;
     std::vector<std::string> parts;
     parts.push_back(report.object_name ? *report.object_name + " (from " + report.source + ")" : report.source);
@@ -129,6 +158,10 @@
                       std::string(compass_word(*report.course % 360)).c_str(), *report.speed);
         parts.emplace_back(buffer);
     }
+    // This stands outside the test above, so that a balloon keeps its altitude when it carries
+    // weather and when it has no heading.
+    if (std::string altitude = altitude_text(report); !altitude.empty())
+        parts.push_back(std::move(altitude));
     std::string text = join_texts(parts, ", ");
     if (report.status && !report.status->empty()) text += ": " + *report.status;
     return text;
